The window tests should own the global state they install and cover more of what the window layer passes on. Today the recording input is removed by hand at the end of each test, and the recording hosts stay installed after they are destroyed. The recorder also drops the position of a mouse release and ignores Alt+Enter. Recorders should be removed automatically, and the mouse tests should start and finish without views. Characters, mouse moves and releases, wheel results, Alt+Enter, close requests, the view table and offset ports need checks, so that regressions there are noticed. Existing checks must stay.

I start with ownership, because the tests hand addresses of local objects to process-wide state. Each test with a RecordingInput calls HostWindow_SetInput(&input) at the start and HostWindow_SetInput(nullptr) at the end. The comment in the modifier test gives the reason: the recorder is a local, so it must be taken out before it goes out of scope. That works, but only as long as everybody remembers the last line and no fatal assertion returns before it.

The recording hosts do not follow that rule. The cursor test makes a local RecordingHost and passes its address to Display_SetHost, but never puts the null host back. MouseMappingTest keeps host_ as a member and opens the display on it, and the fixture has no TearDown. In both cases the display layer is left with a pointer to a destroyed object until something else replaces it. I do not know of a failure from this; whether a process reset between tests hides it still has to be checked. The tests should not depend on that.

The recorder itself also loses information. OnMouseUp leaves its two coordinates unnamed and stores only the button. A release of button 3 at 639,479 is recorded as "mup 3", and so is a release of the same button at 0,0. A procedure that swapped or zeroed the release position would therefore look correct. With the coordinates stored in the same form as for a press, the first release becomes "mup 3 639,479" and the second "mup 3 0,0".

OnAltEnter is not overridden at all, so the empty default from IWindowInput takes the call. The interface describes it as Alt+Enter, pressed and not repeated. The method has no parameters, so the window procedure probably filters repeats before calling it. A test with the recorder can pin that down directly, independently of the options and the graphics service.

For the cleanup I let the recorder install itself in its constructor and put null back in its destructor. The alternative is a fixture with SetUp and TearDown for the input tests. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force these tests out of WindowTest and change their names. A constructor and destructor pair keeps the suite and the test names, and it also runs when a fatal assertion leaves the test early.

I restore the null input rather than whichever input was installed before. That is what the tests do today, so the state they leave behind stays the same. HostWindow_SetInput does not own the pointer, and remembering an older one would add another lifetime question for no benefit here.

The host gets the same treatment through a small class derived from RecordingHost, because RecordingHost is declared in a shared test header that I do not want to touch. Its constructor calls Display_SetHost(this) and its destructor calls Display_SetHost(nullptr). The fixture's OpenRecordingDisplay takes a RecordingHost pointer, so the derived object fits unchanged. Installing the same host a second time there should be harmless.

MouseMappingTest also depends on views and a room size that outlive each test. The mapping without views only means anything if no view is visible, and the fixture does not establish that. I clear the views in SetUp, so that each test starts from an empty table. In TearDown I clear them again and set the room size to 0 by 0, which the window header defines as no room. The host is removed later, when the fixture's member is destroyed.

The new event checks run through a table: one event in, exactly one recorded call out. Characters use the codes 65, 233 and 8364, and the last one does not fit in a byte, so a narrowed unit would be noticed. The mouse rows cover a move as well as presses and releases of buttons 1 and 3. I use different values for x and y, because equal ones would hide a swap. The wheel rows cover both directions.

The wheel result deserves its own test. The procedure is documented to return 1 when nothing was recorded, while the recorder's wheel methods always answer true at present. Only a delta of 0 can therefore reach the 1 today. I make that answer a member of the recorder. With the default of true, a turn gives 0. With false, the same turn still records "wheel up" or "wheel down", but the result should be 1. A further test checks that once the recorder is gone, no input is reported as installed and a turn gives 1 as well, which also verifies the destructor.

For Alt+Enter I count occurrences of "alt enter" instead of comparing the whole list. Whether the procedure also sends the ordinary key-down call for Enter in that case is not something I want to fix in a test without a stated contract. One row should give one call. The others each change one thing and should give none: an auto-repeat, no Alt, a key release, and key 0x41 instead of Enter. The modifier table gains the two Alt and Control sides it lacks on release, left Alt with 164 and right Control with 163.

The close request is a flag that should stay set until WindowProc_Reset. The test resets first, because an earlier test may have changed the focus. It then sends the close event, loses the focus and checks that the request is still there. It resets again at the end, so that no later test sees a close request. I do not install a recorder in that test, since it checks only the flags.

In the view tests I avoid results that sit exactly on an integer, where a small float error could change the answer. A port at 320,240 of size 320 by 240 shows 80 by 60 room pixels from 100,50, a factor of 0.25. Window point 421,341 is 101 pixels into the port on both axes, so it gives 125.25 and 75.25, which become 125 and 75 whether they are truncated or rounded. On the way back, room point 125.35,75.35 gives about 421.4 and 341.4, so 421 and 341. Window point 10,10 lies outside the port and must be refused, because no other view is visible.

The view table test uses the last index and different numbers for each port and view argument, because View_Set takes eight floats in a row that are easy to confuse. It also follows the visible count from 0 to 2, to 1 after hiding a view, and back to 0 after clearing. Apart from that, the existing expectations keep their values. The only recorded text that changes is the one for a mouse release, and no current check compares it.

@@ -1,11 +1,14 @@
 /*
  * Drives the window layer with hand-made WindowEvent values and compares what a recording input or
  * recording host received with the expected calls. The installed input, focus, cursor, caption,
- * options and views live outside the tests, so a test that installs its own local input takes it
- * out again before returning. The mouse tests first open a recording display of a chosen size,
- * then set up views and convert points between window and room in both directions.
+ * options and views live outside the tests, so the recorders install themselves when they are
+ * made and take themselves out again when they are destroyed. The mouse tests first open a
+ * recording display of a chosen size, then set up views, check the view table and convert points
+ * between window and room in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Graphics/GraphicsService.h"
 #include "GraphicsTestUtil.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
-// Keeps every call of the window procedure's input.
+// Keeps every call of the window procedure's input. It is the installed input for as long as it
+// lives: the window layer holds its address, so the destructor puts the null input back.
 class RecordingInput : public IWindowInput {
  public:
+  RecordingInput() { HostWindow_SetInput(this); }
+  ~RecordingInput() override { HostWindow_SetInput(nullptr); }
   void OnKeyDown(int32_t key, uint8_t previous) override {
     calls.push_back("down " + std::to_string(key) + (previous ? " repeat" : ""));
   }
@@ -25,14 +31,52 @@
   void OnMouseDown(int32_t b, int32_t x, int32_t y) override {
     calls.push_back("mdown " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
   }
-  void OnMouseUp(int32_t b, int32_t, int32_t) override { calls.push_back("mup " + std::to_string(b)); }
+  void OnMouseUp(int32_t b, int32_t x, int32_t y) override {
+    calls.push_back("mup " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+  }
   void OnMouseMove(int32_t x, int32_t y) override {
     calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   }
-  bool OnWheelUp() override { calls.push_back("wheel up"); return true; }
-  bool OnWheelDown() override { calls.push_back("wheel down"); return true; }
+  bool OnWheelUp() override { calls.push_back("wheel up"); return takes_wheel; }
+  bool OnWheelDown() override { calls.push_back("wheel down"); return takes_wheel; }
+  void OnAltEnter() override { calls.push_back("alt enter"); }
+  bool takes_wheel = true;  // what both wheel methods answer
   std::vector<std::string> calls;
 };
+
+// A recording host that is the installed one for as long as it lives.
+class LocalHost : public RecordingHost {
+ public:
+  LocalHost() { Display_SetHost(this); }
+  ~LocalHost() override { Display_SetHost(nullptr); }
+};
+
+// An event with nothing but its kind set.
+WindowEvent Event(WindowEventKind kind) {
+  WindowEvent e;
+  e.kind = kind;
+  return e;
+}
+
+WindowEvent Char(uint16_t unit) {
+  WindowEvent e = Event(WindowEventKind::Char);
+  e.unit = unit;
+  return e;
+}
+
+WindowEvent Mouse(WindowEventKind kind, int32_t button, int32_t x, int32_t y) {
+  WindowEvent e = Event(kind);
+  e.button = button;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+WindowEvent Wheel(int32_t delta) {
+  WindowEvent e = Event(WindowEventKind::Wheel);
+  e.delta = delta;
+  return e;
+}
 
 // The defaults describe a first press of a left-side key with scan code 0. The mouse fields, delta
 // and alt_down keep WindowEvent's own defaults, so a test that needs Alt sets it on the returned
@@ -54,7 +98,6 @@
 // 160. The repeat flag must reach both calls, and an ordinary key such as 65 gives a single call.
 TEST(WindowTest, ModifierKeysAlsoSendTheirSides) {
   RecordingInput input;
-  HostWindow_SetInput(&input);
   const auto D = WindowEventKind::KeyDown;
   const auto U = WindowEventKind::KeyUp;
   struct Case {
@@ -68,6 +111,8 @@
       {Key(D, 0x11), {"down 17", "down 162"}},
       {Key(D, 0x11, true, 0, false, true), {"down 17 repeat", "down 163 repeat"}},
       {Key(U, 0x11), {"up 17", "up 162"}},
+      {Key(U, 0x11, true), {"up 17", "up 163"}},
+      {Key(U, 0x12), {"up 18", "up 164"}},
       {Key(D, 0x10, false, 42), {"down 16", "down 160"}},
       {Key(D, 0x41), {"down 65"}},
       {Key(U, 0x41), {"up 65"}},
@@ -77,14 +122,10 @@
     Window_Proc(c.event);
     EXPECT_EQ(input.calls, c.calls) << "key " << c.event.key;
   }
-  // The recorder is a local whose address the window layer was given, so it must be taken out
-  // before it goes out of scope.
-  HostWindow_SetInput(nullptr);
 }
 
 TEST(WindowTest, TheRightShiftIsKnownByItsScanCodeOnRelease) {
   RecordingInput input;
-  HostWindow_SetInput(&input);
   const auto D = WindowEventKind::KeyDown;
   const auto U = WindowEventKind::KeyUp;
   Window_Proc(Key(D, 0x10, false, 54, true));   // right shift
@@ -95,12 +136,10 @@
   Window_Proc(Key(U, 0x10, false, 42));
   EXPECT_EQ(input.calls, (std::vector<std::string>{"down 16", "down 161", "down 16", "down 160", "up 16", "up 161",
                                                    "up 16", "up 160"}));
-  HostWindow_SetInput(nullptr);
 }
 
 TEST(WindowTest, MouseWheelAndFocusReachTheirTargets) {
   RecordingInput input;
-  HostWindow_SetInput(&input);
   WindowEvent e;
   e.kind = WindowEventKind::MouseDown;
   e.button = 2;
@@ -122,7 +161,94 @@
   e.kind = WindowEventKind::FocusGained;
   Window_Proc(e);
   EXPECT_TRUE(Window_HasFocus());
-  HostWindow_SetInput(nullptr);
+}
+
+TEST(WindowTest, CharactersAndMouseEventsKeepTheirValues) {
+  RecordingInput input;
+  struct Case {
+    WindowEvent event;
+    std::string call;
+  };
+  // The last character does not fit in a byte. x and y differ in every row, so a swap would show.
+  const Case cases[] = {
+      {Char(0x41), "char 65"},
+      {Char(0xE9), "char 233"},
+      {Char(0x20AC), "char 8364"},
+      {Mouse(WindowEventKind::MouseMove, 0, 12, 34), "move 12,34"},
+      {Mouse(WindowEventKind::MouseDown, 1, 7, 8), "mdown 1 7,8"},
+      {Mouse(WindowEventKind::MouseUp, 1, 9, 10), "mup 1 9,10"},
+      {Mouse(WindowEventKind::MouseDown, 3, 638, 478), "mdown 3 638,478"},
+      {Mouse(WindowEventKind::MouseUp, 3, 639, 479), "mup 3 639,479"},
+      {Wheel(1), "wheel up"},
+      {Wheel(-1), "wheel down"},
+  };
+  for (const Case& c : cases) {
+    input.calls.clear();
+    Window_Proc(c.event);
+    EXPECT_EQ(input.calls, std::vector<std::string>{c.call}) << c.call;
+  }
+}
+
+TEST(WindowTest, TheWheelResultTellsWhetherTheTurnWasRecorded) {
+  RecordingInput input;
+  EXPECT_EQ(Window_Proc(Wheel(1)), 0);
+  EXPECT_EQ(Window_Proc(Wheel(-1)), 0);
+  input.takes_wheel = false;
+  EXPECT_EQ(Window_Proc(Wheel(1)), 1);
+  EXPECT_EQ(Window_Proc(Wheel(-1)), 1);
+  // A refused turn has still been offered to the input.
+  EXPECT_EQ(input.calls, (std::vector<std::string>{"wheel up", "wheel down", "wheel up", "wheel down"}));
+}
+
+TEST(WindowTest, WithoutARecorderTheNullInputIsBack) {
+  {
+    RecordingInput input;
+    EXPECT_TRUE(HostWindow_InputInstalled());
+    EXPECT_EQ(&HostWindow_Input(), &input);
+  }
+  EXPECT_FALSE(HostWindow_InputInstalled());
+  // The null input records no turn.
+  EXPECT_EQ(Window_Proc(Wheel(1)), 1);
+  EXPECT_EQ(Window_Proc(Wheel(-1)), 1);
+}
+
+TEST(WindowTest, AltEnterReachesTheInputOnceForAPress) {
+  RecordingInput input;
+  struct Case {
+    WindowEventKind kind;
+    int32_t key;
+    bool alt, repeat;
+    int32_t times;
+  };
+  // The first row is the real Alt+Enter; each other row changes one thing about it.
+  const Case cases[] = {
+      {WindowEventKind::KeyDown, 0x0D, true, false, 1}, {WindowEventKind::KeyDown, 0x0D, true, true, 0},
+      {WindowEventKind::KeyDown, 0x0D, false, false, 0}, {WindowEventKind::KeyUp, 0x0D, true, false, 0},
+      {WindowEventKind::KeyDown, 0x41, true, false, 0}};
+  for (const Case& c : cases) {
+    input.calls.clear();
+    WindowEvent e = Key(c.kind, c.key, false, 0, false, c.repeat);
+    e.alt_down = c.alt;
+    Window_Proc(e);
+    // Only this call is counted; key calls beside it are not the subject here.
+    EXPECT_EQ(std::count(input.calls.begin(), input.calls.end(), "alt enter"), c.times)
+        << "key " << c.key << " alt " << c.alt << " repeat " << c.repeat;
+  }
+}
+
+TEST(WindowTest, ACloseRequestStaysUntilTheReset) {
+  WindowProc_Reset();
+  EXPECT_FALSE(Window_CloseRequested());
+  EXPECT_TRUE(Window_HasFocus());
+  Window_Proc(Event(WindowEventKind::Close));
+  EXPECT_TRUE(Window_CloseRequested());
+  // Losing the focus does not withdraw the request.
+  Window_Proc(Event(WindowEventKind::FocusLost));
+  EXPECT_TRUE(Window_CloseRequested());
+  EXPECT_FALSE(Window_HasFocus());
+  WindowProc_Reset();
+  EXPECT_FALSE(Window_CloseRequested());
+  EXPECT_TRUE(Window_HasFocus());
 }
 
 // From the window procedure through the input service (the window's input
@@ -160,8 +286,7 @@
   // has to survive.
   const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {-2, 0}, {-1, 1}, {-5, 1}, {-20, 13}, {-21, 10},
                                                {-13, 11}, {-18, 11}, {-22, 14}, {5, -1}, {-23, -1}};
-  RecordingHost host;
-  Display_SetHost(&host);
+  LocalHost host;
   for (const auto& [id, shape] : cases) {
     host.cursor_shape = -99;
     Window_SetCursor(id);
@@ -184,6 +309,12 @@
 
 class MouseMappingTest : public ::testing::Test {
  protected:
+  // Views and the room size outlive a test, so each one starts without views and leaves neither.
+  void SetUp() override { View_Clear(); }
+  void TearDown() override {
+    View_Clear();
+    Window_SetRoomSize(0, 0);
+  }
   void Open(int32_t w, int32_t h, uint32_t flags, int32_t back_w, int32_t back_h) {
     ASSERT_TRUE(OpenRecordingDisplay(&host_, w, h, flags));
     DisplayState& d = Display_State();
@@ -192,7 +323,7 @@
     d.back_w = d.client_w = back_w;
     d.back_h = d.client_h = back_h;
   }
-  RecordingHost host_;
+  LocalHost host_;
 };
 
 TEST_F(MouseMappingTest, WithoutViewsTheRoomScalesThroughTheLetterbox) {
@@ -235,6 +366,49 @@
   EXPECT_FALSE(View_WindowToRoom(40, 1, 1, &x, &y));
 }
 
+TEST_F(MouseMappingTest, TheViewTableKeepsItsValuesAndCountsTheVisible) {
+  Open(640, 480, 0, 640, 480);
+  EXPECT_EQ(View_VisibleCount(), 0);
+  View_Set(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1);
+  // The port comes before the view in the arguments; all eight numbers differ.
+  View_Set(kViewCount - 1, 10, 20, 300, 200, 1000, 2000, 150, 100, 0, 7);
+  EXPECT_EQ(View_VisibleCount(), 2);
+  const ViewRecord* view = View_Get(kViewCount - 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->visible, 0);
+  EXPECT_FLOAT_EQ(view->xport, 10.0f);
+  EXPECT_FLOAT_EQ(view->yport, 20.0f);
+  EXPECT_FLOAT_EQ(view->wport, 300.0f);
+  EXPECT_FLOAT_EQ(view->hport, 200.0f);
+  EXPECT_FLOAT_EQ(view->xview, 1000.0f);
+  EXPECT_FLOAT_EQ(view->yview, 2000.0f);
+  EXPECT_FLOAT_EQ(view->wview, 150.0f);
+  EXPECT_FLOAT_EQ(view->hview, 100.0f);
+  EXPECT_EQ(view->surface, 7);
+  View_Hide(0);
+  EXPECT_EQ(View_VisibleCount(), 1);
+  View_Clear();
+  EXPECT_EQ(View_VisibleCount(), 0);
+}
+
+TEST_F(MouseMappingTest, APortAwayFromTheCornerMapsBothWays) {
+  Open(640, 480, 0, 640, 480);
+  // 80 x 60 room pixels on the lower right 320 x 240 window pixels, a factor of 0.25.
+  View_Set(1, 320, 240, 320, 240, 100, 50, 80, 60, 0, -1);
+  int32_t x, y;
+  // 101 pixels into the port on both axes: 100 + 25.25 and 50 + 25.25.
+  EXPECT_TRUE(Window_MouseToRoom(421, 341, &x, &y));
+  EXPECT_EQ(x, 125);
+  EXPECT_EQ(y, 75);
+  int32_t wx, wy;
+  // 25.35 room pixels are 101.4 window pixels, added to the port's corner.
+  View_RoomToWindow(1, 125.35f, 75.35f, &wx, &wy);
+  EXPECT_EQ(wx, 421);
+  EXPECT_EQ(wy, 341);
+  // Left of and above the port there is no view to take the point.
+  EXPECT_FALSE(Window_MouseToRoom(10, 10, &x, &y));
+}
+
 TEST_F(MouseMappingTest, RotatedViewsAndTheWayBack) {
   Open(200, 200, 0, 200, 200);
   View_Set(0, 0, 0, 200, 200, 0, 0, 200, 200, 90, -1);
